The number tests cover the lenient readers of typed text, but they leave out TryStrToInt and TryStrToFloatDot, the strict readers that ZelNumUtils.h declares beside them. If one of these began to accept a decimal comma, lose the hexadecimal form or wrap a value beyond 32 bits, these tests would still pass, and a stored number could be misread. Pin down which texts both readers accept, with their values, and which they refuse. Also show under the German locale that written floats read back, and that integers survive the settings store, including one stored in hexadecimal.

The opening comment names what the tables cover: NormalizeNumber, IsNumber, StrToFloatDef and IsInteger. All four deal with text that a user types, and three of them are lenient on purpose. ZelNumUtils.h also declares TryStrToInt and TryStrToFloatDot, which follow a fixed syntax and report failure through their result. The tests here check neither of them directly, so a change in what they accept would go unnoticed at this level.

The strict readers matter because of where their text comes from. The header describes the syntax of TryStrToInt as that of the stored settings and XML files. A typed number that is misread is seen by the person who typed it, whereas a stored number that is misread silently changes a setting or a document. I therefore want the contract in the declarations written out as cases, with the refused texts given as much room as the accepted ones.

For TryStrToInt the contract has several parts that IsInteger does not share, so extending the IsInteger table would mix two different rules. IsInteger takes an optional minus and digits and nothing else. TryStrToInt also allows a plus sign, leading blanks, and up to eight hexadecimal digits after "$" or "0x". A table of its own, placed right after the IsInteger one, makes the contrast easy to see and leaves the existing rows alone.

The limits are the most useful integer rows. The text "2147483647" must give the largest int and "-2147483648" the smallest, while "2147483648" and "-2147483649" must be refused. Hexadecimal follows another rule, because its eight digits fill the whole 32-bit pattern: "$FFFFFFFF" is -1 and "$80000000" is the smallest int. A ninth digit, as in "$1FFFFFFFF", is too many. I take the two limits from std::numeric_limits, which needs the <limits> header, because the literal 2147483648 does not fit an int and some compilers warn when it is negated.

I keep accepted and refused texts in separate lists instead of one table with a flag. A refused text has no meaningful value, and the declaration does not say what the output parameter holds after a failure. A value column for those rows would either be noise or assert something that is not promised. For accepted texts the variable starts at 99, which no row expects, so a reader that returns true without storing anything fails even on the row for "0".

TryStrToFloatDot gets the same shape. It allows blanks around the number, so " 2.5 " gives 2.5, and it takes the exponent forms that FloatToStrDot writes. The refused list concentrates on separators: "1,5", "1,000.5" and "1 000.5" all have to fail, since the declaration rules out group separators and names the point as the only decimal separator. The comma group is the row I care about most, because a general-purpose parser may well accept it by default.

The text "1,5" shows the difference between the two families. StrToFloatDef("1,5", 0) returns 1.5, and the German locale test already checks exactly that. TryStrToFloatDot has to return false for the same text. Under the present lines, nothing would object if the strict reader became as lenient as the other one. With the new rows, such a change fails both in the plain table and under the German locale.

The German locale test is the right place for the second half of the work, since its comment already promises that every conversion reads and writes a point there. I check the strict float reader with "1.234", because a German reading would take that point as a group separator and give 1234. The expected value is 1.234, and the comma form stays refused even though it is now the locale's own spelling. When the locale is not installed, the existing skip applies to these checks as well, and the two tables still run because they stand outside that test.

The loop over the FloatToStrDot cases compares only the written text at present. The declaration of FloatToStrDot says that its text always reads back, and that is a claim about a pair of functions. For 1e-5 the loop now checks that the text is "1E-5" and stops there. With the new lines it also passes "1E-5" to TryStrToFloatDot, requires a true result and compares the value read with 1e-5. The same happens for the other values in that array, so the loop covers the round trip without a second list of numbers. The value read back again starts at 99, which differs from every value in the array.

The settings store part has the same gap for integers. It writes the float 45000.25, looks at the raw text and reads the value back, but it stores no integer. I write -45000 and check the raw text "-45000" first, because a writer that follows the locale could produce a group point, and a matching reader could hide it. Then I store the text "$1F" and expect ReadInteger to return 31. ReadInteger probably goes through TryStrToInt, but the check does not depend on that: the header gives this syntax for stored settings, and that is enough to expect 31.

I leave out a few inputs on purpose. Digits of other scripts are settled for IsInteger, but the declaration of TryStrToInt only says decimal digits, so a row for them would be a guess. I also do not check what ReadInteger returns for text that is no number, since the declaration in ZelConf.h does not spell that out. Every expectation should follow from a declared rule, because otherwise the test would fix an accident in place.

Finally, the opening comment has to change with the content. It says that the last test passes one value through TZelConfigFile, which stops being true once integers go through it too, and it should mention the two strict readers. The name NumberTextsIgnoreTheProcessLocale and the comment above that test still fit, because all the new checks there concern number texts under a decimal comma. No production code has to change for any of this, and every existing check stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests how typed numbers are read leniently and how numbers are written with a point whatever the
  * locale. The tables start with NormalizeNumber, which rewrites its argument, go on to IsNumber
- * and StrToFloatDef, which judge or convert such text, and hold IsInteger to a stricter form. The
- * last test repeats the conversions under a decimal comma and passes one value through
- * TZelConfigFile.
+ * and StrToFloatDef, which judge or convert such text, and hold IsInteger to a stricter form. Two
+ * more hold TryStrToInt and TryStrToFloatDot to their exact syntax. The last test repeats the
+ * conversions under a decimal comma and passes a few values through TZelConfigFile.
  */
 #include "foundation/ZelNumUtils.h"
 
@@ -12,6 +12,7 @@
 #include "support/ZelLocaleScope.h"
 
 #include <cstdio>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,33 @@
         EXPECT_EQ(IsInteger(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
+// Unlike IsInteger this takes a plus sign, leading blanks and hexadecimal digits. Eight of those
+// fill all 32 bits, so the highest one carries the sign.
+TEST(ZelNumUtils, TryStrToIntTable)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    struct Case
+    {
+        const char *text;
+        int expected;
+    } cases[] = {
+        {"0", 0}, {"42", 42}, {"-42", -42}, {"+7", 7}, {"  15", 15},
+        {"$1F", 31}, {"0x1F", 31}, {"-$10", -16}, {"$FFFFFFFF", -1}, {"$80000000", lowest},
+        {"2147483647", highest}, {"-2147483648", lowest},
+    };
+    for (const Case &c : cases) {
+        int value = 99; // no row expects it, so a value left unset shows
+        EXPECT_TRUE(TryStrToInt(QString::fromUtf8(c.text), value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    for (const char *text : {"", "-", "$", "0x", "abc", "12 ", "1.5", "1,5", "--1", "1F", "$1G",
+                             "$1FFFFFFFF", "2147483648", "-2147483649"}) {
+        int value = 0;
+        EXPECT_FALSE(TryStrToInt(QString::fromUtf8(text), value)) << text;
+    }
+}
+
 TEST(ZelNumUtils, StrToFloatDefTable)
 {
     // The default also covers text that normalises but does not convert: "1-2" gives 5. Empty text
@@ -89,6 +117,27 @@
         EXPECT_DOUBLE_EQ(StrToFloatDef(QString::fromUtf8(c.text), c.def), c.expected) << c.text;
 }
 
+// The strict counterpart of StrToFloatDef: a comma is neither a decimal nor a group separator.
+TEST(ZelNumUtils, TryStrToFloatDotTable)
+{
+    struct Case
+    {
+        const char *text;
+        double expected;
+    } cases[] = {
+        {"0", 0}, {"12", 12}, {"3.14", 3.14}, {"-0.5", -0.5}, {" 2.5 ", 2.5}, {"1E-5", 1e-5}, {"1.5E20", 1.5e20},
+    };
+    for (const Case &c : cases) {
+        double value = 99;
+        EXPECT_TRUE(TryStrToFloatDot(QString::fromUtf8(c.text), value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+    }
+    for (const char *text : {"", "-", ".", "abc", "1,5", "1.2.3", "1-2", "1,000.5", "1 000.5"}) {
+        double value = 0;
+        EXPECT_FALSE(TryStrToFloatDot(QString::fromUtf8(text), value)) << text;
+    }
+}
+
 // Under a locale with a decimal comma every conversion still reads and writes ".".
 TEST(ZelNumUtils, NumberTextsIgnoreTheProcessLocale)
 {
@@ -100,17 +149,31 @@
     EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", 0), 1.5);
     EXPECT_DOUBLE_EQ(StrToFloatDef("1.25", 0), 1.25);
     EXPECT_DOUBLE_EQ(StrToFloatDef("-0.5", 0), -0.5);
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloatDot("1.234", value));
+    EXPECT_DOUBLE_EQ(value, 1.234); // a German group separator would make it 1234
+    EXPECT_FALSE(TryStrToFloatDot("1,5", value));
     // Exponents carry a capital E with no plus sign or padding: 1.5E20, not 1.5E+20.
     const struct
     {
         double value;
         const char *text;
     } cases[] = {{1.5, "1.5"}, {-1234.5, "-1234.5"}, {0.1, "0.1"}, {1e-5, "1E-5"}, {1.5e20, "1.5E20"}, {100, "100"}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(FloatToStrDot(c.value), c.text) << c.text;
+        double back = 99;
+        EXPECT_TRUE(TryStrToFloatDot(c.text, back)) << c.text;
+        EXPECT_DOUBLE_EQ(back, c.value) << c.text;
+    }
     TZelConfigFile conf;
     conf.WriteFloat("Updates", "Date", 45000.25);
     // Reading the raw text catches a comma that WriteFloat and ReadFloat would otherwise agree on.
     EXPECT_EQ(conf.ReadString("Updates", "Date", ""), "45000.25");
     EXPECT_DOUBLE_EQ(conf.ReadFloat("Updates", "Date", 0), 45000.25);
+    // Integers are stored without a group separator; a hexadecimal text is read as well.
+    conf.WriteInteger("Updates", "Days", -45000);
+    EXPECT_EQ(conf.ReadString("Updates", "Days", ""), "-45000");
+    EXPECT_EQ(conf.ReadInteger("Updates", "Days", 0), -45000);
+    conf.WriteString("Updates", "Mask", "$1F");
+    EXPECT_EQ(conf.ReadInteger("Updates", "Mask", 0), 31);
 }
